When a call fails because a name is missing or invalid, the reason reads as too long if the last name in the path has more than 255 characters. An overlong folder name higher up is missed, and so is a name that is too long for a drive or share whose own limit is below 255. The user is then told that the file is missing or the path is bad, and looks for the wrong fault.

Such failures should read as too long for folder names as well, measured against the limit of the drive or share that the path starts from. Where that limit cannot be learned, 255 should still apply.

In `reason_at`, the three numbers `ERROR_INVALID_NAME`, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` share one refinement. If `too_long` is set, the answer is `Reason::too_long`; otherwise the plain table in `reason_of` decides. The refinement exists because Windows can use these numbers for a name that no volume could hold, and "not found" is poor advice in that case.

The flag has two limitations. It measures only what follows the final backslash, so the folders above the file never count. It also compares that length with a fixed 255, although volumes report their own maximum and some report less. The comment on `Reason::too_long` speaks of more characters than the call or the volume takes, so the intended meaning is already wider than what the code tests.

Take `\\?\D:\` followed by a folder name of 300 letters and then `\a.vip`, failing with `ERROR_PATH_NOT_FOUND`. Today the measured length is 5, for `a.vip`, so `too_long` is false and the table's reason comes back, presumably `not_found`. With the whole path considered, the longest name is 300. That is over 255, so the answer is `too_long` without any question to the system.

The second case is `\\?\E:\` followed by a file name of 154 characters, on a volume whose limit is 110. Today 154 is not greater than 255, so the plain reason stands. In the new code the longest name is 154, the root is `\\?\E:\`, the volume answers 110, and the result is `too_long`. On a volume that answers 255, the same name still gets the table's reason.

To find the names I walk backwards from the end of the path, cutting at each backslash until `is_root` says that what remains is the drive or the share. That function is already declared in the extended path header and accepts a root without its backslash, which is exactly what a cut leaves behind. Splitting forwards would mean teaching this code how the drive form and the `UNC` form begin, and that knowledge belongs with the extended paths. The walk also yields the root that the volume query needs, so one small struct carries both results.

The walk measures the last part before it asks about the root. That keeps the present behaviour for the final name in every path with a backslash, even if the path is itself a share without a trailing backslash. A path that ends in a backslash contributes an empty last name of length 0, and the walk then goes on to the folder name before it. If no root turns up, the search for a backslash eventually fails, the root stays empty and the loop ends. Server and share names above a recognised root are not measured, because the volume's limit does not apply to them.

For the limit I use `GetVolumeInformationW`, which wants a root with a backslash at the end and fills in the maximum component length. If it fails, for instance because the drive does not exist, 255 applies as it does today. An answer of 0 is useless and is treated the same way. I also cap the answer at 255: a volume claiming more would otherwise turn a reason that is `too_long` today into something else, and the aim is to recognise more overlong names, not fewer.

The query is an extra system call on a path that can be quite ordinary, since asking for a missing file is a normal thing to do. Two comparisons avoid it in the clear cases. Above 255 the answer is already known. At 12 characters or fewer the name has no more characters than the old form of eight, a dot and three, which I take every volume to accept. Names between those bounds cost one query, and only after a failure with one of the three numbers.

The measurement also moves from the top of `reason_at` into the branch that uses it. Access denied and the numbers that go straight to the table therefore no longer compute a length they do not need. The volume query can overwrite the thread's last error, but `reason_at` receives the number as an argument, and its callers pass `GetLastError()` directly into the call or a number that they already hold in a variable, so the failure being explained is already safe.

One limit of the approach is a volume mounted in a folder: the query asks the drive that the path starts from, not the mounted volume. `GetVolumePathNameW` could find the mount point, but it needs a buffer of a suitable size and more failure handling for a rare arrangement. I prefer to state in the comment which volume is asked. Names over 255 are still recognised under such a folder, because that comparison does not depend on the volume.

No signature changes, and the new helpers stay in an unnamed namespace. The difference for callers is that some failures that came back with the table's reason now come back as `too_long`. The comment at the top of the file says that only the last part is considered, so it has to change as well. I include `<cstddef>` because the helpers use `std::size_t` in their declarations.

Tests can call `reason_at` with a chosen number and a path, without creating a file. They should pin down a 300-letter folder above a short file name for each of the three numbers, the same folder with a backslash at the end, and a 300-letter last name, which must remain `too_long`. On a volume with a limit of 255, a longest name of 255 must keep the plain reason and 256 must not. A path on a missing drive with short names should keep the plain reason too. The lower volume limit needs a suitable medium, so it probably has to be checked by hand.

@@ -2,12 +2,15 @@
  * Turns Windows error numbers into the program's own reasons. reason_of is a plain table from
  * number to reason, with every unlisted number as other, and last_reason applies it to
  * GetLastError. reason_at refines the table for a failure on one file at an extended path. There,
- * a missing name whose last part is too long for a name reads as too long. Access denied is told
- * apart by the file's attributes and by a try at opening it for deletion.
+ * a missing or invalid name reads as too long if the path has a name, the file's own or that of a
+ * folder above it, with more characters than the drive or share takes. Access denied is told apart
+ * by the file's attributes and by a try at opening it for deletion.
  */
 #include "win32/ports/error_reason.h"
 
 #include <windows.h>
+
+#include <cstddef>
 
 #include "win32/handle.h"
 #include "win32/ports/extended_path.h"
@@ -15,6 +18,59 @@
 namespace ordelan::win32 {
 
 using system::Reason;
+
+namespace {
+
+// The limit of the usual volumes. It also stands in for a limit that cannot be learned.
+constexpr std::size_t kLongestName = 255;
+
+// Eight characters, a dot and three more: a name of this length fits on every volume.
+constexpr std::size_t kShortName = 12;
+
+// What an extended path says about the names in it.
+struct Names {
+  std::size_t longest = 0;  // the length of the longest name
+  std::wstring root;        // the drive or share with a backslash at the end; empty if none is found
+};
+
+// Goes from the last name up to the drive or share. E.g. "\\?\D:\Mix\a.vip" gives 5, the length of
+// "a.vip", and the root "\\?\D:\".
+Names names_of(std::wstring_view extended) {
+  Names names;
+  std::wstring_view rest = extended;
+  do {
+    const std::size_t slash = rest.rfind(L'\\');
+    if (slash == std::wstring_view::npos) return names;
+    // Zero where the path ends in a backslash; the folder's name comes next then.
+    const std::size_t length = rest.size() - slash - 1;
+    if (length > names.longest) names.longest = length;
+    rest = rest.substr(0, slash);
+  } while (!is_root(rest));
+  names.root = std::wstring(rest) + L'\\';
+  return names;
+}
+
+// How many characters a name may have on the volume at a root, at most kLongestName. A volume that
+// is mounted in a folder is not asked, only the drive or share that the path starts from.
+std::size_t name_limit(const std::wstring& root) {
+  DWORD limit = 0;
+  if (root.empty() || !GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, &limit, nullptr,
+                                             nullptr, 0)) {
+    return kLongestName;
+  }
+  return limit > 0 && limit < kLongestName ? limit : kLongestName;
+}
+
+// Whether some name in an extended path is longer than its drive or share takes.
+bool has_long_name(const std::wstring& extended) {
+  const Names names = names_of(extended);
+  // The volume is asked only where its answer matters.
+  if (names.longest > kLongestName) return true;
+  if (names.longest <= kShortName) return false;
+  return names.longest > name_limit(names.root);
+}
+
+}  // namespace
 
 Reason reason_of(unsigned long error) {
   constexpr DWORD kDiskQuotaExceeded = 1295;  // some headers lack it
@@ -99,15 +155,12 @@
 }
 
 Reason reason_at(unsigned long error, const std::wstring& extended) {
-  constexpr std::size_t kLongestName = 255;
-  // The length of the last name, the one after the final backslash. E.g. "\\?\D:\a\" followed by
-  // 300 letters gives 300, which is over 255.
-  const bool too_long = extended.size() - extended.rfind(L'\\') - 1 > kLongestName;
   switch (error) {
     case ERROR_INVALID_NAME:
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-      return too_long ? Reason::too_long : reason_of(error);
+      // Windows gives these numbers for an overlong name too, wherever in the path it is.
+      return has_long_name(extended) ? Reason::too_long : reason_of(error);
     case ERROR_ACCESS_DENIED:
       break;
     default:
